Measuring which comment each line hands to the next is fast only while the program is outside a comment. As soon as a comment stays open past a line end, `lineEndRanges` runs the tokenizer on each following line until the comment closes. One unclosed "(" near the top therefore makes the rest of a large program slow to measure. Both overloads should pass over lines that merely continue an open comment without tokenizing them, for LF-separated text and for line lists. The ranges they report must stay exactly as they are now.

Both overloads of `lineEndRanges` produce one range per line, and both treat a line differently depending on where it starts. In the text overload, the block under `range == RangeState::None` finds the next "(", "{" or CR, counts the line feeds before it and appends that many `None` values at once. When `range` is a comment, that block does not run, so the line goes straight to `tokenizer.scanLine`. The line-list overload has the same split: its `range != RangeState::None` branch scans one line, stores the result and continues.

That is a poor match for what happens inside a comment. The tokenizer copies the line into its buffer and splits it into tokens, yet the callback passed here is empty and only the final range matters. For a line in the middle of a comment that range is already known, because nothing but the closing character can end the comment. The worst case is easy to produce: while someone types "(" and has not yet typed ")", a whole program can be one open comment.

The rule I need mirrors the one the text overload already states for openers. A line that starts outside a comment ends outside it unless it holds "(" or "{". A line that starts inside a comment ends inside that same comment unless it holds the closer, which is ")" for `ParenComment` and "}" for `BraceComment`. The tokenizer's `comment` and `commentBody` both take the closing character as a parameter, which fits this rule, although I should still check their bodies for anything else that ends a comment.

One byte needs caution, and that is code 0. The tokenizer uses a terminating zero as its end-of-line character, so a zero in the middle of a line probably interrupts the scan in its own way. I don't want to reproduce that behaviour here. A line that starts inside a comment and holds a zero therefore still goes to `scanLine`, so its result comes from the same place as today.

In the text overload I make the skipping step run for both states and let only the search differ. `hit` starts as the next CR. Outside a comment it is lowered to the nearest opener, as now, and inside one it is lowered to the nearest closer or zero. The counting of line feeds, the limit on `lines - done` and the `memrchr` step back to the start of the line are the same in both states. The only other difference is that the appended value becomes `range` instead of a fixed `None`.

Each searched byte needs its own remembered position, because `nextByte` returns a cached pointer that is valid for one character only. A single pointer shared by ")" and "}" would hold a position found for one of them that says nothing about the other, so I keep `parenClose` and `braceClose` apart and add `zero`. For a comment that never closes, each of these searches reaches the end of the text once, and later iterations can reuse that result.

Take the text "(SETUP\nT1\nT2\nT3)\nG0\n" with five lines, starting in `None`. At present the first four lines are all scanned, the fifth is counted, and the result is 2, 2, 2, 0, 0. With the new search, the first line is scanned and leaves `ParenComment`, which is 2. The next ")" is at offset 15, and two line feeds lie between offset 7 and that point, so two values of 2 are appended together and `p` moves to offset 13. Only "T3)" is scanned after that, and the result is again 2, 2, 2, 0, 0.

In the line-list overload I keep the branch and its one-line step, and call the tokenizer only if the line holds the closer or a zero. For the lines "(A", "B", "C", the second and third are tokenized today and would now only be searched, each still giving 2. I considered extending the block search to cover open comments as well. That search is built around openers, and changing it would also touch the path that ordinary programs take, while two `find` calls per line already avoid the copy and the tokens.

Some cases keep their present cost. In the text overload a CR still stops the skipping, because the line scan is what works out where a CR or CR LF ends a line, so text with CR LF endings is still scanned line by line inside a comment. An empty line inside a comment holds neither the closer nor a zero and hands the comment on. If more lines are asked for than the text has, no line feeds are found at the end, and the remaining empty lines go through `scanLine` as before.

Tests should pin down that the results do not change. Useful cases are a comment that never closes, a line that closes one comment and opens another, a brace comment after a parenthesised one, a ")" inside a brace comment, empty lines, a zero byte inside a comment, and a starting range that is already a comment. Each should be compared with a plain line-by-line tokenizer run for both overloads. The highlighter and the program view both rely on these values, so equality matters more here than any speed figure.

@@ -21,6 +21,12 @@
         cache = hit ? static_cast<const char*>(hit) : end;
     }
     return cache;
+}
+
+// The byte that closes the comment of `range`, which is one of the two comment ranges.
+char closerOf(int range)
+{
+    return range == RangeState::ParenComment ? ')' : '}';
 }
 
 // LF bytes in [p, end), eight at a time: a byte of x ^ LFs is zero exactly where
@@ -52,25 +58,34 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     // Only "(" and "{" open a comment, and a line whose scan starts outside one
-    // ends outside one unless it holds either. A CR is left to the line scan,
-    // which knows where it ends a line.
+    // ends outside one unless it holds either. A line that starts inside a comment
+    // ends inside the same one unless it holds the closer; a code 0 in there is
+    // left to the line scan. So is a CR anywhere: the scan below knows where it
+    // ends a line.
     const char* paren = nullptr;
     const char* brace = nullptr;
+    const char* parenClose = nullptr;
+    const char* braceClose = nullptr;
+    const char* zero = nullptr;
     const char* cr = nullptr;
     range = carriedRange(range);
     size_t done = 0;
     while (done < lines) {
+        // Lines that end before the next byte that matters hand on the range they start in.
+        const char* hit = nextByte(cr, p, end, '\r');
         if (range == RangeState::None) {
-            const char* hit
-                = std::min({nextByte(paren, p, end, '('), nextByte(brace, p, end, '{'), nextByte(cr, p, end, '\r')});
-            const auto skipped = std::min(countLineFeeds(p, hit), lines - done);
-            out.insert(out.end(), skipped, static_cast<uint8_t>(RangeState::None));
-            done += skipped;
-            if (done == lines)
-                break;
-            if (skipped > 0)
-                p = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(hit - p))) + 1;
-        }
+            hit = std::min({hit, nextByte(paren, p, end, '('), nextByte(brace, p, end, '{')});
+        } else {
+            const char*& closer = range == RangeState::ParenComment ? parenClose : braceClose;
+            hit = std::min({hit, nextByte(closer, p, end, closerOf(range)), nextByte(zero, p, end, '\0')});
+        }
+        const auto skipped = std::min(countLineFeeds(p, hit), lines - done);
+        out.insert(out.end(), skipped, static_cast<uint8_t>(range));
+        done += skipped;
+        if (done == lines)
+            break;
+        if (skipped > 0)
+            p = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(hit - p))) + 1;
         const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
         const char* e = std::min(lf ? static_cast<const char*>(lf) : end, nextByte(cr, p, end, '\r'));
         range = carriedRange(
@@ -122,6 +137,13 @@
     return end;
 }
 
+// Whether a line that starts inside the comment of `range` surely ends inside it:
+// it holds neither the closer nor a code 0, which is left to the tokenizer.
+bool staysInComment(std::string_view line, int range)
+{
+    return line.find(closerOf(range)) == std::string_view::npos && line.find('\0') == std::string_view::npos;
+}
+
 // The range after a line that starts outside a comment.
 int rangeAfterLine(Tokenizer& tokenizer, std::string_view line)
 {
@@ -163,7 +185,9 @@
     size_t i = from;
     while (i < to) {
         if (range != RangeState::None) {
-            range = carriedRange(tokenizer.scanLine(lines[i], range, [](int, size_t, size_t) {}));
+            // A line that only continues the comment needs no scan.
+            if (!staysInComment(lines[i], range))
+                range = carriedRange(tokenizer.scanLine(lines[i], range, [](int, size_t, size_t) {}));
             out.push_back(static_cast<uint8_t>(range));
             ++i;
             continue;
